The wave shapes are only right for a narrow range of period counts. A sine wave with many periods gets coarser and lower, and at 24 periods it is a flat line. Square and sawtooth waves with no periods give nothing usable, and a negative count sends the square wave out to the left of its rectangle.

A sine should keep its shape and nearly its full height as the periods increase. Square and sawtooth waves with fewer than one period should be a flat line along the bottom of the rectangle. Sines of up to two periods, and square and sawtooth waves of one or more, must stay as they are, so that existing icons do not change.

The three wave functions take a rectangle and a number of periods, and a caller expects a path that fills the rectangle from left to right. That holds for the small positive counts the icons use: the callers I know of ask for 1.5 sine periods or 2 square ones. Outside that range each function fails in its own way and without any signal. An icon painter who tries another number sees only a wrong picture.

The sine is the most misleading case. sineWave always divides the width into 48 steps, however many periods have to fit into them. The comment in the loop even admits that more periods mean fewer segments for each. What it leaves out is that the samples soon miss the peaks, and that beyond a certain count they no longer describe the requested wave at all.

Take a rectangle of height 10, so the wave should swing 5 above and below the centre. With 8 periods there are 6 samples per period, which lie 60 degrees apart. The largest sine among them is about 0.866, so the drawn wave reaches only about 4.33. With 12 periods the samples fall on 0, 90, 180 and 270 degrees, and the path becomes a triangular zigzag. With 24 periods each sample falls on a multiple of 180 degrees, so the path is a straight line through the centre, apart from rounding.

The cause is that the step count belongs to the whole path when it should follow the number of periods. I therefore compute it in a small helper, sineSteps, which takes 24 steps for each period and rounds up. Two neighbouring samples are then at most 15 degrees apart, so a peak lies at most 7.5 degrees from a sample. The cosine of 7.5 degrees is about 0.991, which means the path reaches at least 99 % of the intended height. For 8 periods the helper gives 192 steps, and the sixth of them lands exactly on the first peak, so the wave reaches the full 5.

The helper never goes below 48 steps. Without that lower limit, a wave of 1.5 periods would drop from 48 steps to 36, and existing icons would change slightly. With it, any count up to two periods still gets exactly 48 steps, and the sample points come from the same expressions as before. Above two periods the path has more points than today, which is the purpose of the change.

Simply raising the constant, say to 200, would be a smaller change, but I reject it. It would alter the points of the waves that already look right, and it would only move the failure to a higher count, because 100 periods would then collapse in the same way. Curved segments instead of straight ones would be another option, but they too would redraw every existing sine. They would gain little, since at 24 steps per period the straight segments deviate from the curve by less than one percent of the amplitude.

A negative sine count already has a sensible meaning. The sign passes through the sine, so the wave starts downwards. I keep that and take the absolute value only when choosing the number of steps. Otherwise -24 periods would fall back to 48 steps and stay flat. Zero periods also work already: each sample sits on the centre line, and the result is a horizontal line across the whole width. The comment in the loop now mentions the downward start, because its old remark about a fixed step count would no longer be true.

squareWave has a different problem, which its comment covers with the demand that periods must be positive. With width 20, left edge 0 and 0 periods, half is 20 divided by 0.0, which is infinite, and so is the x of the first lineTo. That is no point a path can use. With -2 periods, half is -5 and x starts at -2.5, so the first segment runs from the left edge out of the rectangle.

sawWave divides the width by periods in the same way. Its loop condition is i < periods, so for zero or a negative count the loop body never runs. The path then holds only its start point at the bottom left, and there is no line to stroke. This is less harmful than the square wave, but the wave disappears where a flat line would be expected.

For both I return a line along the bottom edge, from left to right, when periods is less than one. The bottom is the level at which both waves start, so a wave without any edge or tooth naturally stays there. It also matches the sine, which becomes a flat line at zero periods. I considered raising the count to one instead, but that would draw a pulse or a tooth nobody asked for. Mirroring negative counts as the sine does would invent a shape that neither function has today. Since the two functions need the same line, it comes from one helper, restLine, and the check stands before any division.

The helpers are in an unnamed namespace just above squareWave, because only the wave functions need them and the signatures stay as they are. The new code uses std::max and std::abs, so I include the algorithm and cmath headers directly and no longer depend on Qt headers to bring them in. qCeil comes from QtMath, which is already included. The comment at the top of the file also states what a caller can now rely on.

A test should check that a sine with 1.5 periods still has 49 points, and that sines with 8 and 24 periods reach at least 99 % of half the height above and below the centre. It should also check a count of -24, which must start downwards. For the square and sawtooth waves, counts of 0 and -2 should give exactly two points, the bottom left and bottom right corners. A square wave with 2 periods in a width of 20 should still rise first at 2.5, and a sawtooth with one period should still draw its tooth, which pins down the boundary of the new check.

@@ -3,12 +3,16 @@
  * ink() and accent(); mix() blends them into the tile fill, and block() wraps a glyph so that its
  * family's tile is painted underneath. The drawing helpers such as tile(), arrow() and text()
  * bracket their changes with save and restore, so a caller's pen, brush and font survive them. The
- * wave functions only build paths and leave the stroking to the caller.
+ * wave functions only build paths and leave the stroking to the caller. Their paths run from the
+ * left to the right edge of the rectangle. A sine gets more points as its periods increase, and a
+ * square or saw wave without a single period is a flat line along the bottom.
  */
 #include "paint.h"
 
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace paint {
@@ -153,11 +157,43 @@
     p.restore();
 }
 
+namespace {
+
+// A sine path is a chain of straight segments. This many are enough for up to two periods, and a
+// slower wave keeps them all.
+constexpr int kSineMinSteps = 48;
+// At 24 steps a period the samples are at most 15 degrees apart. A peak is then at most 7.5 degrees
+// from a sample, and the path reaches at least 99 % of the height.
+constexpr int kSineStepsPerPeriod = 24;
+
+int sineSteps(qreal periods)
+{
+    // The sign only decides whether the wave starts upwards or downwards; it must not reduce the
+    // number of steps.
+    const int wanted = qCeil(std::abs(periods) * kSineStepsPerPeriod);
+    return std::max(kSineMinSteps, wanted);
+}
+
+// What remains of a square or saw wave that has no period to draw: both start at the bottom, so
+// they stay there for the whole width.
+QPainterPath restLine(const QRectF& r)
+{
+    QPainterPath path(QPointF(r.left(), r.bottom()));
+    path.lineTo(r.right(), r.bottom());
+    return path;
+}
+
+} // namespace
+
 QPainterPath squareWave(const QRectF& r, int periods)
 {
+    // Zero would make half infinite below, and a negative count would lead out of the rectangle on
+    // the left.
+    if (periods < 1)
+        return restLine(r);
     QPainterPath path(QPointF(r.left(), r.bottom()));
-    // periods must be positive. With width 20 and 2 periods, half is 5: the wave rises at 2.5 and
-    // 12.5 and falls at 7.5 and 17.5.
+    // With width 20 and 2 periods, half is 5: the wave rises at 2.5 and 12.5 and falls at 7.5 and
+    // 17.5.
     const qreal half = r.width() / (2.0 * periods);
     qreal x = r.left() + half / 2;
     path.lineTo(x, r.bottom());
@@ -176,11 +212,13 @@
 QPainterPath sineWave(const QRectF& r, qreal periods)
 {
     QPainterPath path;
-    const int steps = 48;
+    // The steps have to grow with the periods: 48 steps for 24 periods would sample nothing but
+    // the zero crossings and give a flat line.
+    const int steps = sineSteps(periods);
     for (int i = 0; i <= steps; ++i) {
         const qreal t = qreal(i) / steps;
-        // The minus makes the wave start upwards. The step count is fixed, so more periods mean
-        // fewer segments for each.
+        // The minus makes the wave start upwards. A negative number of periods makes it start
+        // downwards instead.
         const QPointF pt(r.left() + t * r.width(), r.center().y() - std::sin(t * periods * 2 * M_PI) * r.height() / 2);
         if (i == 0)
             path.moveTo(pt);
@@ -192,6 +230,9 @@
 
 QPainterPath sawWave(const QRectF& r, int periods)
 {
+    // Without a tooth the path would be a single point, which leaves nothing to stroke.
+    if (periods < 1)
+        return restLine(r);
     QPainterPath path(QPointF(r.left(), r.bottom()));
     const qreal w = r.width() / periods;
     for (int i = 0; i < periods; ++i) {
